The WeChat sign-in tests poll only with the default count of 90, so they would still pass if the configured limit were ignored. They also say nothing about the pause, a confirmation on the last allowed poll, or which polls reach the bug reporter. The ends of polling are checked only below the sign-in command, so the fault a user gets after an expired session is untested. Please cover these cases, check the kind of each polling failure, include a 401 answer, and confirm that a failed poll or an unusable confirmation keeps an existing session.

The tests shorten the pause through `kFast`, which is 1 ms and 90 polls. The default of `max_polls` in `WeChatPollLimits` is also 90. `NinetyOpenAnswersEndInATimeoutWithoutAFurtherPoll` therefore sees 90 requests whether the loop reads the limit it is given or has 90 written into it. The test is right about the count, but it cannot tell these two programs apart.

The fixture adds to this, because `poll()` takes no arguments: it always passes `kFast` and never passes a reporter. `wait_for_wechat_login` accepts both limits and an optional `BugReporter*`, and its contract says that each poll is recorded when a reporter is given. No test that uses the helper can vary either of them, so I start there.

I give `poll()` two defaulted parameters, the limits and a recorder. The calls that pass nothing still get `kFast` and a null reporter, so they behave as before. The alternative is to construct a client and a URL in every new test, but that repeats three lines each time and hides the one value the test is about. A small `api_results()` helper next to `polls()` does the same for the recorded results.

For the count I add `kThreePolls`, which is 1 ms and three polls. Take a route that always answers `pending`. With `kFast`, a loop that honours the limit and a loop fixed at 90 both make 90 requests. With `kThreePolls`, the first makes 3 and the second still makes 90, so the expectation of 3 separates them. The 90-poll test stays, since it pins the detail text and the fault code at the full count.

The boundary on the other side is a confirmation on the last allowed poll. With a limit of three and the answers `pending`, `pending`, confirmed, the third answer has to be read before the limit ends the polling. An off-by-one error that gives up after sending the last request would lose a valid sign-in. I compare the returned JSON with the scripted answer through `dump()`, because the caller needs the tokens in it and not just a success.

The pause is documented as coming before every poll, which includes the first one. At 1 ms that is invisible, so I use 50 ms for a single test with one open answer and one confirming answer. Two polls mean two pauses, so at least 100 ms must pass. A loop that pauses only between polls could finish after roughly 50 ms plus the loopback requests, and would normally fail the check.

I assert only a lower bound on that time. An upper bound would depend on how busy the machine is and would make the test unreliable. A lower bound on a steady clock does not have that problem, because load can only lengthen the wait. The cost is about a tenth of a second for the whole suite, which I accept for a property that nothing else checks.

For the recorder I script two open answers and then a 404, and pass the fixture's reporter. The three polls must leave three API results, which shows that the poll that ends the polling is recorded as well as the open ones. Then I poll again without a recorder. The last reply repeats, so the 404 comes back, the request count rises to 4 and the number of results stays at 3. Three is also well below the reporter's capacity of 20 results, so eviction cannot distort the number.

The table in `EveryOtherEndOfPollingIsImmediate` checks the code and the HTTP status but not `kind()`. The kind is what distinguishes a timeout from an HTTP refusal inside the failure itself, before any conversion. I add a column for it: the 410 and the `expired` status are `Timeout`, the unreadable body is `ResponseParse`, and the remaining rows are `HttpStatus`. The check has to come before `into_client_fault`, since that call consumes the failure. The 90-poll test gets the same check for its timeout.

I also add a 401 row. The contract of `into_client_fault` says that the unauthorized code is what a 401 or a 403 becomes, yet the table has only the 403. Both rows expect `OVX-AUTH-1008`, and the request count in the loop shows that the 401 ends the polling at once too.

These tests convert the failure themselves, so the operation name and the fallback code in them are the test's own arguments. What the command does with a failed poll is not covered by that. I therefore run `auth_wechat_login` with a good start answer, first against `expired` and then against a 404, and expect `OVX-NET-2002` and `OVX-CLOUD-2101` with the operation `auth.wechat.poll`. I leave the 403 out here, because its code depends on an argument inside the command that I would be guessing; the two codes I chose do not depend on it. The operation name is probably the one the tests already pass, since the start and persist operations follow the same pattern.

A failed sign-in should also do no damage. The session store promises that nothing is written before an answer has been fully checked. I sign in `user-1` first, with the refresh token `refresh-0`, and require both values after the failed polls. The persist case gets the same treatment: a confirmed answer without tokens now meets an existing session instead of an empty store, so an implementation that clears the old fields before checking would be caught.

Two existing tests become sharper with little effort. The successful sign-in checks the user id, so I add the e-mail address and the expiry in the result, and the e-mail address and refresh token in the settings. `token_answer` uses `refresh-1` by default, which makes that value certain. In the start-failure test I add that no poll was sent, next to the check that the browser was not opened, because an unusable start answer must stop the flow before both.

The comment at the top says that the count stays 90, which is no longer true for every test, so it needs to name the exception. I leave out a dropped connection during polling: the fake cloud notes that the client may retry once on a kept-alive connection, so the request count would not be fixed, and whether the loop tolerates such a failure still has to be checked.

@@ -1,5 +1,6 @@
 // WeChat sign-in against the fake cloud: start, polling to confirmation, and
-// every way polling ends. Poll limits are shortened; the count stays 90.
+// every way polling ends. The pause between polls is shortened; the count stays
+// 90 except in the tests that are about the limits or the recording.
 #include <gtest/gtest.h>
 
 #include "auth/wechat_sign_in.hpp"
@@ -14,6 +15,8 @@
 
 // The 1 ms interval lets a test run through all 90 polls quickly.
 constexpr WeChatPollLimits kFast{std::chrono::milliseconds(1), 90};
+// 90 is also the default count, so only another number shows that the given limit is obeyed.
+constexpr WeChatPollLimits kThreePolls{std::chrono::milliseconds(1), 3};
 
 // Fixture for the WeChat flow. Tests either run the whole sign-in, with start, browser, polling
 // and store, or use poll() to exercise the polling alone.
@@ -32,12 +35,15 @@
   }
   // Polls without a start request or a store. The raw failure is returned, so a test can read its
   // status and detail before turning it into a client fault.
-  std::expected<json, AuthHttpFailure> poll() {
+  // The polls are recorded only when a recorder is given.
+  std::expected<json, AuthHttpFailure> poll(WeChatPollLimits limits = kFast,
+                                            orvane::bug_report::BugReporter* recorder = nullptr) {
     orvane::http::Client client;
     auto url = build_wechat_poll_url(cloud.base_url(), "s", "p");
-    return run(wait_for_wechat_login(client, url, kFast));
+    return run(wait_for_wechat_login(client, url, limits, recorder));
   }
   std::size_t polls() const { return cloud.requests("GET", "/auth/wechat/poll").size(); }
+  std::size_t api_results() const { return reporter->snapshot().api_results.size(); }
   std::int64_t exp = now_unix_seconds() + 3600;
 };
 
@@ -56,6 +62,8 @@
   auto result = run(auth_wechat_login(harness.shell, *cfg, *reporter, kFast));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->user_id, "w-1");
+  EXPECT_EQ(result->user_email, "w@example.test");
+  EXPECT_EQ(result->access_token_expires_at, exp);
   // Three open answers and the confirming one make four polls.
   EXPECT_EQ(polls(), 4u);
   auto poll = cloud.requests("GET", "/auth/wechat/poll")[0];
@@ -65,9 +73,11 @@
   EXPECT_EQ(poll.header("Accept"), "application/json");
   EXPECT_EQ(harness.shell.tried_urls, std::vector<std::string>{"https://open.example.test/qr"});
   EXPECT_EQ(settings().user_id, "w-1");
+  EXPECT_EQ(settings().user_email, "w@example.test");
+  EXPECT_EQ(settings().refresh_token, "refresh-1");
   EXPECT_EQ(cloud.requests("GET", "/auth/wechat/start")[0].target, "/auth/wechat/start?client=desktop");
   // The start and every poll leave their API result.
-  EXPECT_EQ(reporter->snapshot().api_results.size(), 5u);
+  EXPECT_EQ(api_results(), 5u);
 }
 
 TEST_F(AuthWeChatTest, NinetyOpenAnswersEndInATimeoutWithoutAFurtherPoll) {
@@ -76,6 +86,7 @@
   auto result = poll();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(polls(), 90u);
+  EXPECT_EQ(result.error().kind(), AuthHttpFailureKind::Timeout);
   EXPECT_EQ(result.error().error().detail(), "微信登录轮询超时");
   // The conversion consumes the error, so its detail is read first. The Auth1008 passed in doesn't
   // override the timeout, which keeps its own network code.
@@ -84,20 +95,70 @@
   EXPECT_EQ(events->last_fault()["source_kind"], "timeout");
 }
 
+TEST_F(AuthWeChatTest, TheGivenLimitSetsTheNumberOfPolls) {
+  cloud.on_json("GET", "/auth/wechat/poll", 200, {{"status", "pending"}});
+  auto result = poll(kThreePolls);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), AuthHttpFailureKind::Timeout);
+  EXPECT_EQ(polls(), 3u);
+}
+
+TEST_F(AuthWeChatTest, AConfirmationOnTheLastAllowedPollCounts) {
+  json confirmed = FakeCloud::token_answer("w-1", "w@example.test", exp);
+  confirmed["status"] = "confirmed";
+  cloud.on_json("GET", "/auth/wechat/poll", 200, {{"status", "pending"}});
+  cloud.on_json("GET", "/auth/wechat/poll", 200, {{"status", "pending"}});
+  cloud.on_json("GET", "/auth/wechat/poll", 200, confirmed);
+  auto result = poll(kThreePolls);
+  ASSERT_TRUE(result.has_value());
+  // The whole answer is handed on, since the store takes the tokens from it.
+  EXPECT_EQ(result->dump(), confirmed.dump());
+  EXPECT_EQ(polls(), 3u);
+}
+
+TEST_F(AuthWeChatTest, PausesBeforeEveryPollIncludingTheFirst) {
+  cloud.on_json("GET", "/auth/wechat/poll", 200, {{"status", "pending"}});
+  cloud.on_json("GET", "/auth/wechat/poll", 200, {{"status", "confirmed"}});
+  const WeChatPollLimits limits{std::chrono::milliseconds(50), 90};
+  const auto start = std::chrono::steady_clock::now();
+  auto result = poll(limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(polls(), 2u);
+  // Only a lower bound: a loaded machine may take longer, never less.
+  EXPECT_GE(elapsed, 2 * limits.pause);
+}
+
+TEST_F(AuthWeChatTest, EveryPollIsRecordedWhenARecorderIsGiven) {
+  cloud.on_json("GET", "/auth/wechat/poll", 200, {{"status", "pending"}});
+  cloud.on_json("GET", "/auth/wechat/poll", 200, {{"status", "pending"}});
+  cloud.on_json("GET", "/auth/wechat/poll", 404, json::object());
+  // The refused poll that ends the polling is recorded like the open ones.
+  EXPECT_FALSE(poll(kFast, reporter.get()).has_value());
+  EXPECT_EQ(polls(), 3u);
+  EXPECT_EQ(api_results(), 3u);
+  // The 404 repeats; without a recorder its poll leaves no result.
+  EXPECT_FALSE(poll().has_value());
+  EXPECT_EQ(polls(), 4u);
+  EXPECT_EQ(api_results(), 3u);
+}
+
 TEST_F(AuthWeChatTest, EveryOtherEndOfPollingIsImmediate) {
   struct Case {
     orvane::fakes::Reply reply;
     const char* code;
     std::optional<std::uint16_t> status;
+    AuthHttpFailureKind kind;
   };
   // A 410 and an expired status both count as a timeout, but only the 410 reports an HTTP status.
   // An unreadable body with status 200 does report its 200.
   const Case cases[] = {
-      {FakeCloud::json(410, json::object()), "OVX-NET-2002", 410},
-      {FakeCloud::json(404, json::object()), "OVX-CLOUD-2101", 404},
-      {FakeCloud::json(403, json::object()), "OVX-AUTH-1008", 403},
-      {FakeCloud::json(200, {{"status", "expired"}}), "OVX-NET-2002", std::nullopt},
-      {FakeCloud::raw(200, "<html>"), "OVX-CLOUD-2102", 200},
+      {FakeCloud::json(410, json::object()), "OVX-NET-2002", 410, AuthHttpFailureKind::Timeout},
+      {FakeCloud::json(404, json::object()), "OVX-CLOUD-2101", 404, AuthHttpFailureKind::HttpStatus},
+      {FakeCloud::json(401, json::object()), "OVX-AUTH-1008", 401, AuthHttpFailureKind::HttpStatus},
+      {FakeCloud::json(403, json::object()), "OVX-AUTH-1008", 403, AuthHttpFailureKind::HttpStatus},
+      {FakeCloud::json(200, {{"status", "expired"}}), "OVX-NET-2002", std::nullopt, AuthHttpFailureKind::Timeout},
+      {FakeCloud::raw(200, "<html>"), "OVX-CLOUD-2102", 200, AuthHttpFailureKind::ResponseParse},
   };
   std::size_t before = 0;
   for (const auto& c : cases) {
@@ -109,9 +170,30 @@
     EXPECT_EQ(polls(), before + 1) << c.code;
     before = polls();
     EXPECT_EQ(result.error().status(), c.status) << c.code;
+    EXPECT_EQ(result.error().kind(), c.kind) << c.code;
     auto fault = std::move(result.error()).into_client_fault("auth.wechat.poll", DesktopErrorCode::Auth1008);
     EXPECT_EQ(orvane::contracts::desktop_fault::as_str(fault.code()), c.code);
   }
+}
+
+TEST_F(AuthWeChatTest, AFailedPollFailsTheSignInAndKeepsTheStoredSession) {
+  signed_in(exp);
+  script_start();
+  cloud.on_json("GET", "/auth/wechat/poll", 200, {{"status", "expired"}});
+  cloud.on_json("GET", "/auth/wechat/poll", 404, json::object());
+  std::size_t sign_ins = 0;
+  for (const char* code : {"OVX-NET-2002", "OVX-CLOUD-2101"}) {
+    auto result = run(auth_wechat_login(harness.shell, *cfg, *reporter, kFast));
+    ++sign_ins;
+    ASSERT_FALSE(result.has_value()) << code;
+    EXPECT_EQ(orvane::contracts::desktop_fault::as_str(result.error().code()), code);
+    EXPECT_EQ(events->last_fault()["operation"], "auth.wechat.poll") << code;
+    // Each sign-in opens the browser once and ends with its first poll.
+    EXPECT_EQ(harness.shell.tried_urls.size(), sign_ins) << code;
+    EXPECT_EQ(polls(), sign_ins) << code;
+  }
+  EXPECT_EQ(settings().user_id, "user-1");
+  EXPECT_EQ(settings().refresh_token, "refresh-0");
 }
 
 TEST_F(AuthWeChatTest, StartFailuresAndUnusableAnswers) {
@@ -143,8 +225,11 @@
   // The failures must be found before the browser is opened. This has to be checked before the
   // usable start answer below, which does lead to an opened URL.
   EXPECT_TRUE(harness.shell.tried_urls.empty());
+  EXPECT_EQ(polls(), 0u);
 
   // A confirmed answer without usable tokens fails in the store, not the poll.
+  // The session stored before it must survive.
+  signed_in(exp);
   script_start();
   // The poll looks at the status alone and accepts this answer; the missing tokens come to light
   // when the session is stored, hence the persist operation in the fault.
@@ -152,6 +237,8 @@
   auto answer = call("auth_wechat_login");
   EXPECT_EQ(fault_code(answer), "OVX-CLOUD-2102");
   EXPECT_EQ(events->last_fault()["operation"], "auth.wechat.persist");
+  EXPECT_EQ(settings().user_id, "user-1");
+  EXPECT_EQ(settings().refresh_token, "refresh-0");
 }
 
 }  // namespace
